On Windows, WriteWholeFile breaks what its header promises for linked files. Writing through a symbolic link overwrites the linked file in place, so a failed write destroys the old content. A file with other hard links is replaced, so its other names keep the old bytes. A replacement whose write fails also leaves its temporary file behind. A symbolic link's file should be replaced whole where possible, with the link kept. Files with other hard links should be written in place, even hidden or system ones. A failed write should not leave a temporary file.

The header makes three promises about WriteWholeFile that matter here. A failed write never destroys what was there before, a symbolic link is followed and stays a link, and a file with other hard links is written in place. The Windows code decides between replacing and writing in place with one test: it looks for FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE in the attributes of the path. That test is too coarse in both directions, and each direction breaks a promise.

For a symbolic link, the attributes carry the reparse flag, so ReplaceAtomically is skipped and the linked file is written in place. WriteInPlace opens with CREATE_ALWAYS, which empties the file before the first new byte is written. If the disk fills up during the write, the old content is already gone. The link does survive, but the file behind it loses the protection that a plain file gets.

A hard link fails the other way. It sets no attribute, so such a file passes the test and goes to ReplaceFileW. Take two names, a.ir and b.ir, for one file that holds "old", and write "new" to a.ir. Today a.ir becomes a fresh file holding "new", while b.ir still holds "old", and the two names no longer belong together. No error is reported, because the replacement itself succeeds.

Attributes alone cannot settle this, so I open the existing file and ask the handle. ReplaceableFile opens it with FILE_READ_ATTRIBUTES and full sharing, so that another program's use of the file does not get in the way, and CreateFileW follows symbolic links unless told otherwise. GetFileInformationByHandle then gives nNumberOfLinks and the attributes of the file at the end of the link. In the a.ir case the count is 2, the function returns an empty path, and the write happens in place, so both names read "new".

If the path is a link, the replacement must not be aimed at the link's own name, because that would put a regular file where the link was. FinalPath therefore asks GetFinalPathNameByHandleW where the open file really lives. For a link to D:\data\set.ir the answer is \\?\D:\data\set.ir, and both the temporary file and the ReplaceFileW call use that folder. The link is never touched, and a full disk makes ReplaceAtomically return kFailed with the old file intact.

I considered using the final path for every file, which would be more uniform. Some volumes may not be able to report a final path, however, and an ordinary file there would then lose the replacement it gets today. So a path without the reparse flag is returned exactly as the caller gave it, and only a link depends on that query. If the query fails for a link, the write goes in place, as it does for links now.

The temporary name needs attention as well. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14 characters, and the present buffer holds MAX_PATH + 1 characters. The file behind a link can lie deeper than that, and its path gains the \\?\ prefix. CreateBeside therefore builds the name itself and lets CREATE_NEW guarantee that the name is free, moving to the next number only on ERROR_FILE_EXISTS. Any other error ends the search at once, so a folder the user may not write still leads quickly to kNotFaithful.

I keep that name to 12 characters at most: "zun", up to five digits and ".tmp". A longer name built from a process id and a full tick count would be tempting, but it could push a plain path over the system's limit in a folder where GetTempFileNameW still works today. With 12 characters, a 246-character folder gives a path of 258 characters, which still fits. The tick count and the process id only choose the starting number, because uniqueness comes from CREATE_NEW.

FolderOf has to change with this. For a bare name such as set.ir it returns ".", which suits GetTempFileNameW, because that call treats it as a folder. Used as a prefix for a name, it would give ".zun4711.tmp" instead of "zun4711.tmp". Returning an empty string makes the prefix correct, because the temporary name is then relative to the current folder, just like the target. Paths with a separator already keep it at the end, so they need no change.

There is also a leftover in the failure path of ReplaceAtomically. Create opens with a share mode of 0, and when WriteAll or FlushFileBuffers fails, drop calls DeleteFileW while the Handle h is still open in the same scope. The system refuses to delete the file, and the refusal is ignored, so each failed save leaves a temporary file in the folder. Closing h first, when it is still open, lets the deletion work. With links now taking this route, the leftover would otherwise turn up in more folders.

Writing hard-linked files in place exposes a limit of CREATE_ALWAYS, which fails with access denied on a file that is hidden or system unless the same attributes are passed. Today a hidden file with two hard links is at least replaced, and simply routing it to WriteInPlace would make the save fail outright. OPEN_ALWAYS has no such rule and still creates a missing file, which matters for a symbolic link whose target does not exist yet. For that link the open in ReplaceableFile fails, the path comes back empty, and the write in place creates the target as before.

OPEN_ALWAYS does not empty the file, so WriteInPlace has to call SetEndOfFile itself. I do this before the write, while the position is still 0, so a failure halfway leaves a short file, as it does now, rather than new bytes followed by an old tail. A device has no length to set, so the call is limited to FILE_TYPE_DISK. Writing "abc" over a ten-byte file must give exactly three bytes.

Two effects are worth accepting knowingly. Saving through a link now needs room for the old and the new content together, so on a nearly full disk it can fail where writing in place would have succeeded. That failure keeps the old file, which is what the header asks for. Also, if the file cannot be opened for its attributes, the write goes in place. GetFinalPathNameByHandleW needs a build that targets Vista or later, which is probably the case already but should be checked.

The tests I know of for this code use setuid and /dev/full, so they are probably for Linux only, and Windows needs cases of its own. They should check that a write through a link changes the target and leaves the reparse flag on the link, that both names of a hard-linked file read the new bytes, and that this also holds when the file is hidden. A shorter write over a longer hard-linked file should pin down the truncation. A bare file name should leave no temporary file in the current folder.

@@ -43,6 +43,19 @@
   return wide;
 }
 
+// The full path of an open file, with every link on the way resolved; empty when the system
+// cannot tell. It comes with the \\?\ prefix, so it may be longer than MAX_PATH.
+std::wstring FinalPath(HANDLE h) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (room == 0) return {};
+  std::wstring path(room, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), room, flags);
+  if (n == 0 || n >= room) return {};  // an error, or the file was moved meanwhile
+  path.resize(n);
+  return path;
+}
+
 bool WriteAll(HANDLE h, std::span<const uint8_t> data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
@@ -53,48 +66,87 @@
   return true;
 }
 
+// Opens for writing and shares nothing: until the handle is closed, the file cannot be
+// deleted either, not even by us.
 HANDLE Create(const std::wstring& path, DWORD disposition) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
+// Writes into the file itself, which keeps its links and attributes. CREATE_ALWAYS would
+// refuse a hidden or system file, so the file is opened as it is and emptied here.
 bool WriteInPlace(const std::wstring& path, std::span<const uint8_t> data) {
-  Handle h(Create(path, CREATE_ALWAYS));
+  Handle h(Create(path, OPEN_ALWAYS));
   if (!h) return false;
+  // Only a disk file has a length to set.
+  if (::GetFileType(h.get()) == FILE_TYPE_DISK && !::SetEndOfFile(h.get())) return false;
   return WriteAll(h.get(), data) && ::FlushFileBuffers(h.get()) && h.Close();
 }
 
+// What stands before the file's name, separator included; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return L".";
+  if (separator == std::wstring::npos) return {};
   return path.substr(0, separator + 1);
 }
 
+// The path under which an existing file can be replaced: `path` itself or, when that is a
+// symbolic link, the path of the file it leads to. Empty when the file has to be written in
+// place: it has other hard links, which would keep the old bytes, it is no plain disk file,
+// or it cannot be looked at (a link that leads nowhere yet).
+std::wstring ReplaceableFile(const std::wstring& path, DWORD attributes) {
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h || ::GetFileType(h.get()) != FILE_TYPE_DISK) return {};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info) || info.nNumberOfLinks > 1) return {};
+  // Still a reparse point after following it: no symbolic link, but something special.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+    return {};
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FinalPath(h.get()) : path;
+}
+
+// Creates an empty file beside the target, under a name that was free, and stores its path
+// in `path`. GetTempFileNameW would not do: it refuses folders near MAX_PATH and beyond,
+// where a link may well lead.
+HANDLE CreateBeside(const std::wstring& target, std::wstring* path) {
+  const std::wstring folder = FolderOf(target);
+  const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+  for (DWORD i = 0; i < 1000; ++i) {
+    *path = folder + L"zun" + std::to_wstring((first + i) % 100000) + L".tmp";
+    const HANDLE h = Create(*path, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 enum class Replace { kDone, kFailed, kNotFaithful };
 
-// Replaces an existing file by way of a temporary file beside it; ReplaceFileA keeps the old
-// file's attributes and security. kNotFaithful when that cannot be done (a folder the user
-// may not write): nothing has changed then.
+// Replaces an existing file, which must be no link itself, by way of a temporary file beside
+// it; ReplaceFileW keeps the old file's attributes and security. kNotFaithful when that
+// cannot be done (a folder the user may not write): nothing has changed then.
 Replace ReplaceAtomically(const std::wstring& target, std::span<const uint8_t> data) {
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(FolderOf(target).c_str(), L"zun", 0, temporary) == 0)
-    return Replace::kNotFaithful;
+  std::wstring temporary;
   const auto drop = [&temporary](Replace outcome) {
-    ::DeleteFileW(temporary);
+    ::DeleteFileW(temporary.c_str());
     return outcome;
   };
   {
-    Handle h(Create(temporary, TRUNCATE_EXISTING));
-    if (!h) return drop(Replace::kNotFaithful);
+    Handle h(CreateBeside(target, &temporary));
+    if (!h) return Replace::kNotFaithful;
     // A write that fails here (a full disk) would fail in place too, and there it would
     // destroy the old file: no second try.
-    if (!WriteAll(h.get(), data) || !::FlushFileBuffers(h.get()) || !h.Close())
+    if (!WriteAll(h.get(), data) || !::FlushFileBuffers(h.get()) || !h.Close()) {
+      if (h) h.Close();  // or it could not be deleted
       return drop(Replace::kFailed);
-  }
-  if (::ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
+    }
+  }
+  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
     return Replace::kDone;
-  if (::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Replace::kDone;
   return drop(Replace::kNotFaithful);
 }
@@ -140,9 +192,11 @@
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  // Linked and special files are written in place, as on Linux.
-  if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
-    switch (ReplaceAtomically(path, data)) {
+  // Behind a symbolic link, the file it leads to is replaced and the link stays. Files with
+  // other hard links and special files are written in place, as on Linux.
+  const std::wstring target = ReplaceableFile(path, attributes);
+  if (!target.empty()) {
+    switch (ReplaceAtomically(target, data)) {
       case Replace::kDone: return true;
       case Replace::kFailed: return false;
       case Replace::kNotFaithful: break;
